The send queue tests cover a connection that stalls, but barely what follows once it recovers. After the drain, the overdue picture test stops at a connection that stays drained, and the muxed stream test covers only frames that have become too old. Please also cover two cases. A second stall must count its ten seconds from its own beginning. A muxed video stream held back only briefly must go on with the very next frame. Otherwise a regression could send pictures too early or drop frames after each hiccup, and these tests would still pass.

The overdue picture test fills the connection, steps a fake clock through 35 seconds and records when `TakeOverduePicture` returns true. Then it drains the connection, checks `IsDrained`, moves `now_ms` on by 60'000 and expects no overdue picture. That is where it ends, so nothing shows what happens when the same connection fills up again.

The muxed stream test has a similar gap on the other side. After its drain, `next(1)` is expected to return -1, because the frames that waited are old or depend on an old one. That is the case where the stall made the stream late. The comment on `ReadNext` in the platform header limits the skipping to a stream that is more than two seconds late. A reader that skipped after any stall at all would also return -1 at that point, so this check alone cannot tell the two behaviours apart.

Both gaps concern the same situation: a stall that has ended must not cost the viewer more than it should. For the queue, this means that an earlier stall does not count towards the next one. For the video, it means that a short pause loses no frame. I want to pin down both, using only what the headers promise and what the existing checks already rely on.

Each scenario needs the connection filled and then emptied, and these steps are now written out in both tests with a local `block` array, a `send` and a `recv` loop. Repeating them twice more would bury the new checks, so I move them into the fixture as `Fill` and `Drain`. `Fill` returns what `send` returned instead of asserting itself. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_GT(Fill(), 65'536)` in the test body still stops the test, and the bound stays as strict as it is now.

For the second stall I extend the existing overdue test instead of writing a separate one, because it already has a fake clock and a queue with a finished stall behind it. The loop leaves `now_ms` at 35001, and the present step of 60'000 brings it to 95001, where the drained queue has no overdue picture. I then advance another 60'000 to 155001, fill the connection and expect `IsDrained` to be false. Moving the clock first also puts clear time between the last drained answer and the new question, in case the queue probably avoids asking the kernel too often.

From there the clock moves by 9'000 to 164001, where no picture may be due, and then by 2'000 to 166001, where one must be. If the queue still counted from the first stall, the check at 164001 would fail, since far more than ten seconds lie between the two. If it stopped counting after a recovery, the check at 166001 would fail. I choose 9 and 11 seconds rather than exactly 10 because the point is where the count begins, and the loop above already covers the rhythm of the turns.

The short stall needs a ring of its own, because the frames in the muxed stream test are deliberately old. The new test writes four frames with ages of 400, 300, 200 and 100 ms, which get the sequence numbers 0 to 3, and only the first is a key frame. `next(0)` gives 1, a filled connection makes `next(1)` give -1, and after the drain `next(1)` must give 2 and `next(2)` must give 3. An implementation that jumped to a fresh key frame after every stall would find none after sequence 0, so it could not return 2.

Timing deserves some care here, since frame ages are measured against the wall clock while the test runs. The header allows a read to wait up to 100 ms for a connection that has not drained. With the oldest frame 400 ms old at the start, well over a second remains before the two-second limit, so a moderately slow machine should not matter. I leave sound out of this test: the muxed stream test expects sound to jump to its newest entry after a stall, and the header does not say what sound does after a short one.

The queue is registered with `RequestContext::Current()`, which belongs to the whole process. The new test therefore unsets it before the queue goes out of scope, then stops the read and detaches the ring, in the same order as the muxed stream test. I place it after that test, so the established scenario still runs before it.

The existing expectations all stay: the turns "10 20 31 ", the drained checks, and the -1 and 4 results after the long stall. Only the way the bytes are sent and read back moves into the fixture, with the same block size and flags. No production code has to change, because the new expectations describe behaviour that the headers already promise.

@@ -33,6 +33,19 @@
         client_.Reset(pair[1]);
         const int large = 200'000;
         setsockopt(server_.Get(), SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
+    }
+
+    // Sends a block that stays unread until Drain, and returns how much of it the connection took.
+    ssize_t Fill() {
+        const std::array<char, 100'000> block{};
+        return send(server_.Get(), block.data(), block.size(), MSG_DONTWAIT);
+    }
+
+    // Reads all that is waiting at the web server's end.
+    void Drain() {
+        std::array<char, 100'000> block{};
+        while (recv(client_.Get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
+        }
     }
 
     base::FileDescriptor server_;
@@ -106,8 +119,7 @@
     // The clock gives microseconds, here 1000 for each millisecond of now_ms, so the test steps
     // time itself.
     SendQueue queue(server_.Get(), {"203.0.113.1", 1, "203.0.113.1", 2}, [&] { return 1000 * now_ms; });
-    std::array<char, 100'000> block{};
-    ASSERT_GT(send(server_.Get(), block.data(), block.size(), MSG_DONTWAIT), 65'536);
+    ASSERT_GT(Fill(), 65'536);
     std::string turns;
     for (; now_ms < 35'000; now_ms += 500) {
         EXPECT_FALSE(queue.IsDrained());
@@ -116,12 +128,19 @@
         turns += queue.TakeOverduePicture() ? std::to_string(now_ms / 1000) + " " : "";
     }
     EXPECT_EQ(turns, "10 20 31 ");
-    while (recv(client_.Get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
-    }
+    Drain();
     EXPECT_TRUE(queue.IsDrained());
     now_ms += 60'000;
     // Once drained, no picture is overdue, however much time has passed.
     EXPECT_FALSE(queue.TakeOverduePicture()) << "it is drained";
+    now_ms += 60'000;
+    // A second stall counts from its own beginning, not from that of the first.
+    ASSERT_GT(Fill(), 65'536);
+    EXPECT_FALSE(queue.IsDrained());
+    now_ms += 9'000;
+    EXPECT_FALSE(queue.TakeOverduePicture()) << "the ten seconds have begun anew";
+    now_ms += 2'000;
+    EXPECT_TRUE(queue.TakeOverduePicture());
 }
 
 TEST_F(SendQueueTest, AMuxedStreamThatASlowConnectionMadeLateGoesOnAtAFreshKeyFrame) {
@@ -175,12 +194,10 @@
     // Frame 1 is 3000 ms old but belongs to the group of key frame 0, where the read began.
     EXPECT_EQ(next(0), 1) << "the group that it begins with is sent whatever its age";
     EXPECT_EQ(next_sound(0), 1) << "nothing has held it back";
-    std::array<char, 100'000> block{};
-    ASSERT_GT(send(server_.Get(), block.data(), block.size(), MSG_DONTWAIT), 65'536);
+    ASSERT_GT(Fill(), 65'536);
     EXPECT_EQ(next(1), -1) << "the connection is not drained";
     EXPECT_EQ(next_sound(1), -1);
-    while (recv(client_.Get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
-    }
+    Drain();
     // After the drain, video does not go on with 2 or 4, and key frame 3 is passed over too, while
     // sound jumps straight to its newest entry.
     EXPECT_EQ(next(1), -1) << "one that has waited, one that is old, and one that needs it";
@@ -201,5 +218,38 @@
     ring::Detach(sound);
 }
 
+TEST_F(SendQueueTest, AMuxedStreamGoesOnWhereItStoppedAfterAShortStall) {
+    SendQueue queue(server_.Get(), {"203.0.113.1", 1, "203.0.113.1", 2});
+    RequestContext::Current().SetQueue(&queue);
+    const test::TemporaryFolder folder;
+    const base::Installation home{(base::Installation::CreateFolders(folder), folder)};
+    const ring::StreamId id{1, 0, base::Medium::kVideo};
+    ring::Writer writer(home, id, {"H264", {}, 64, 48, false}, {.index_slots = 64, .arena_bytes = 1 << 16});
+    const std::int64_t now_ms = base::WallMillis();
+    // Sequences 0 to 3, all far less than two seconds old; only the first is a key frame.
+    for (const std::int64_t age_ms : {400, 300, 200, 100}) {
+        const unsigned char byte = 0;
+        ASSERT_TRUE(writer.Write({{&byte, 1}, 0, age_ms == 400, 0, now_ms - age_ms}));
+    }
+    auto* stream = static_cast<ShmStreamFifo*>(ring::Attach(home, id));
+    __tag_DATA_ENTRY_INFO position;
+    stream->StartRead(&position);
+    const auto next = [&](int last) {
+        DataEntry* entry = stream->ReadNext(last, &position);
+        const int sequence = entry == nullptr ? -1 : entry->m_SeqNo;
+        stream->ReadFinish(entry, true, &position);
+        return sequence;
+    };
+    EXPECT_EQ(next(0), 1);
+    ASSERT_GT(Fill(), 65'536);
+    EXPECT_EQ(next(1), -1) << "the connection is not drained";
+    Drain();
+    EXPECT_EQ(next(1), 2) << "it is not late, so no frame is left out";
+    EXPECT_EQ(next(2), 3);
+    RequestContext::Current().SetQueue(nullptr);
+    stream->StopRead(&position);
+    ring::Detach(stream);
+}
+
 }  // namespace
 }  // namespace lookhaven::binding
